When the window size, screen fit or Exit confirmation checks in the task window tests fail, the report shows only the checked expression. It should also give the measured width and limit, the two rectangles, or the message texts, so a failure can be diagnosed from its output.

The width and screen checks on the opened task window use plain QVERIFY. When one fails, the output holds the expression text and the fact that it was false. For the width check that means neither the client width nor the limit appears, and for the screen check neither the frame nor the available area does. Both depend on the display the test runs on, so someone reading a log from another machine has to reproduce the failure there to learn the numbers. The check after Exit has the same weakness: it says that h.dialogs.messages is not empty, but not which message was shown.

I keep every condition as it is and attach a description with QVERIFY2. QCOMPARE would print values by itself, but the width check is an upper bound and the screen check is a containment, so neither is an equality. Rewriting the containment as a comparison of a united or intersected rectangle could change the answer for a null rectangle, which is a poor trade for a nicer message. For the rectangles I let QDebug write into a QString, because Qt already formats QRect readably; that calls for including QDebug explicitly. For the dialogs, MessageTexts() already returns the texts of the boxes shown, so joining them is enough.

The design width of the sample window is 1050, so the limit is 840 plus 1, which is 841. If the client came up 945 wide, the present check would report only that the comparison is false. With the description it also says "client width 945, at most 841 expected". Likewise, a frame of 841x700 at 100,50 on an area of 1024x700 at 0,0 is reported with both rectangles, which shows at once that the bottom edge is what overflows.

A width of exactly 841 still passes. Reading the width, area and frame into locals also means that the reported values are the very ones that were checked. If Exit did ask "Close program?", that text would now stand in the failure. No separate test is needed, since these are the checks themselves and what they accept stays the same.

@@ -5,6 +5,7 @@
 #include "task_window_fixture.h"
 #include "ui_test.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -52,11 +53,19 @@
                 QVERIFY(task->isModal());
                 QCOMPARE(task->parentWidget(), &w);
                 // Four fifths, one pixel more on first show, within the screen.
-                QVERIFY(task->Client()->width() <=
-                        FourFifths(SampleTaskWindow::kDesignSize.width()) + 1);
+                const int width = task->Client()->width();
+                const int widest = FourFifths(SampleTaskWindow::kDesignSize.width()) + 1;
+                QVERIFY2(width <= widest,
+                         qPrintable(QStringLiteral("client width %1, at most %2 expected")
+                                        .arg(width)
+                                        .arg(widest)));
                 // The whole frame, title bar included, must fit inside the available area of the
                 // screen the window is on.
-                QVERIFY(task->screen()->availableGeometry().contains(task->frameGeometry()));
+                const QRect area = task->screen()->availableGeometry();
+                const QRect frame = task->frameGeometry();
+                QString rects;
+                QDebug(&rects) << "frame" << frame << "outside" << area;
+                QVERIFY2(area.contains(frame), qPrintable(rects));
                 // The modal takes the activation a moment after it opens.
                 QTRY_VERIFY(!w.isActiveWindow());
                 // The line edit holds what the fixture's constructor read from GainValues[0].
@@ -121,7 +130,8 @@
         QVERIFY(closed);
         QVERIFY(w.isVisible());
         // The scripted dialogs recorded no message, so Exit asked for no confirmation.
-        QVERIFY(h.dialogs.messages.isEmpty()); // no "Close program?"
+        QVERIFY2(h.dialogs.messages.isEmpty(), // no "Close program?"
+                 qPrintable(h.dialogs.MessageTexts().join('\n')));
     }
 
     void aTaskWindowsOwnTaskMenuOpensAnotherOnTop()
